When one of the shared-words tests fails, its output often does not say what went wrong. An accepted empty name prints as nothing, failed system calls in the helpers lose their reason, and the race test gives bare counts without a round. Please make the failure text carry the facts: the name and word count asked for, the path that was looked up, the failing call with its system error, and the first bad round with the values. A failed fork should be reported too, where the test now waits for ever. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their output is thin. `objectExists` returns a plain `bool`, `foreignObject` and `startHolder` return -1 for several unrelated reasons, and the race test adds its trouble up in two counters. Someone who reads a failed run gets the expression and a true or false, and has to reproduce the failure to learn the rest. Some of these failures depend on timing or on the state of the machine, so reproducing them may not be easy. I want the first failed run to be enough.

The clearest case is the loop over bad names. It streams `bad` as the message, and the first entry is the empty string. If `openOrCreate` accepted that name, the custom message would be blank, and nothing in the text would tell which entry failed. The two checks on the counts 0 and 1025 have no message, so their generated names do not appear in the output either.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value whichever way the check fails. The alternative is to stream the name and count at each assertion. That repeats the same words many times, and the next assertion that somebody writes would probably forget them. I therefore put the facts into the helpers and keep the streamed messages for the reason behind a check.

For opening, I add a helper called `opens`, which calls `openOrCreate` once and describes the request. With the empty name and a count of 2, an unwanted success gives a blank custom message today. With the helper it reads `opened "" with 2 words`. I pass the name through `testing::PrintToString`, because its quotes make an empty string visible. It also escapes the backslash in the `Local\\` entry, which is acceptable in a diagnostic.

`objectExists` becomes an `AssertionResult` as well. On success it says that the path exists, and on failure it gives the path and the `strerror` text. This matters because `access` can fail for reasons other than a missing file, and the present comparison with 0 folds all of them into false. The decision itself stays the same: the result is true exactly when `access` returns 0. The existing uses sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they can stay as they are written.

The system calls need a different treatment, because `foreignObject` has to return a descriptor and `startHolder` a process id. Both keep their -1, but they record a non-fatal failure first, through a small function named `callFailed`. It copies `errno` into a local variable before it does anything else, since building a message may allocate memory and could in principle overwrite the value. The callers' own assertions still stop the test. They also supply the line of the calling test, which a failure recorded inside a helper does not have.

In `foreignObject` two calls share one return expression. I split it so that the success path returns the descriptor, and the failure path names `shm_open` when `fd` is negative and `ftruncate` otherwise. Suppose `ftruncate` fails because there is no space. Today the caller only receives -1. With the new text the run also shows `ftruncate for`, the object name and the system's reason.

The fork case needs more than a message. `startHolder` does not test `child` for a negative value. If `fork` fails, the parent goes on to `read` from the pipe while it still holds the write end itself. No data ever arrives and no end of file either, so the test hangs. A message placed after the `read` would never be printed. The check therefore belongs directly after `fork`, where it reports the error, closes both ends of the pipe and returns -1.

The last failure in `startHolder` is a child that runs but does not deliver the words. The child answers `y` or `n`, and the parent reduces that to `good`. I keep the distinction in the text: `n` means that the holder could not open the name, and anything else means that no usable answer came. The returned value does not change.

The race test needs the most thought. `failed` and `split` tell how often something went wrong, but not when, on which side or with which value. Take a split in round 17, where side 0 writes 18 and side 1 sits on a fresh object whose word 0 is 0. Today `split` becomes 1 and the output shows that number against 0. With the new text it also says that side 1 read 0, not 18, in round 17. A value of 0 points to a newly made object, while an old round number would suggest a stale one.

I considered calling `ADD_FAILURE` inside the loop. With 300 rounds, a systematic fault would then print hundreds of nearly identical reports and bury the useful one. Keeping only the first occurrence, beside the unchanged counters, gives both the extent and the starting point. For refused opens I keep one text per side, because the two sides can fail independently of each other.

These texts must not introduce a data race of their own. Each thread writes only its own element of `firstRefused`, and only side 1 writes `firstSplit`. The main thread reads them after `other.join()`, which orders the reads after the other thread's writes. No lock or atomic is needed. I also load word 0 once into `seen`, so that the value compared is the value reported. The barrier calls keep their number and order, because a change there would alter the interleaving that the test exists to provoke.

The shrinking test gets the same care. Its `whole()` checks appear twice as the same false expectation, once before any open and once after the truncation, so each now carries its reason. The `truncate` result goes into a local variable, so that a failure can be reported with its cause before the assertion on 0 stops the test. In the first test, the comparisons with 7 and 0 now explain what a wrong value would mean.

Nothing new has to be pinned down by a test of its own, since these are the tests and the expected values stay as they are. What has to be checked is that the conditions are equivalent: the same names, the same counts and the same comparisons. The child process and the racing threads keep calling `openOrCreate` directly. The child only has to answer over its pipe, and the threads record their refusals themselves. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <barrier>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
@@ -29,9 +31,29 @@
     return "vt_test_words_" + std::string(what) + std::to_string(getpid());
 }
 
-bool objectExists(const std::string& name) {
+/// Fails the running test with the system call that went wrong and the reason it gave.
+void callFailed(const char* call, const std::string& name) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << name << ": " << std::strerror(error);
+}
+
+/// Opens the words; the result tells what was asked for. The name is quoted, so that an empty one
+/// shows too.
+testing::AssertionResult opens(SharedWords& words, const std::string& name, size_t count) {
+    const bool open = words.openOrCreate(name, count);
+    auto result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (open ? "opened " : "refused ") << testing::PrintToString(name) << " with "
+                  << count << " words";
+}
+
+/// Whether the object is there; the result tells the path and, if it is not, the reason.
+testing::AssertionResult objectExists(const std::string& name) {
     // Named POSIX shared-memory objects appear as files under /dev/shm on Linux.
-    return access(("/dev/shm/" + name).c_str(), F_OK) == 0;
+    const std::string path = "/dev/shm/" + name;
+    const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (error == 0) return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 /// An object as another program made it, `size` bytes long; -1 on failure.
@@ -39,14 +61,26 @@
     // The caller keeps the returned descriptor open for as long as the object should count as held
     // by someone else.
     const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0600);
-    return fd >= 0 && ftruncate(fd, size) == 0 ? fd : -1;
-}
-
-/// A process that holds the words with a value in them until it is killed.
+    if (fd >= 0 && ftruncate(fd, size) == 0) return fd;
+    callFailed(fd < 0 ? "shm_open" : "ftruncate", name);
+    return -1;
+}
+
+/// A process that holds the words with a value in them until it is killed; -1 on failure.
 pid_t startHolder(const std::string& name, uint32_t value) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        callFailed("pipe", name);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child nobody answers, and the read below would wait for ever.
+        callFailed("fork", name);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         SharedWords words;
         const bool open = words.openOrCreate(name, 2);
@@ -60,6 +94,10 @@
     const bool good = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
     close(ready[1]);
+    if (!good) {
+        ADD_FAILURE() << "the holder "
+                      << (answer == 'n' ? "could not open " : "gave no answer for ") << name;
+    }
     return good ? child : -1;
 }
 
@@ -70,17 +108,17 @@
     const pid_t holder = startHolder(name, 7);
     ASSERT_GT(holder, 0);
     SharedWords words;
-    ASSERT_TRUE(words.openOrCreate("Local\\" + name, 2));
-    EXPECT_EQ(words[1], 7u);
+    ASSERT_TRUE(opens(words, "Local\\" + name, 2));
+    EXPECT_EQ(words[1], 7u) << "the name with the prefix must reach the living holder's words";
     // This close leaves the object in place because the forked holder still has it.
     words.close();
     EXPECT_TRUE(objectExists(name)) << "somebody else still holds it";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // After the holder dies, reopening gives zeroes, not the 7 it stored.
-    ASSERT_TRUE(words.openOrCreate(name, 2));
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0u);
+    ASSERT_TRUE(opens(words, name, 2));
+    EXPECT_EQ(words[0], 0u) << "word 0 must be zero once its holder is dead";
+    EXPECT_EQ(words[1], 0u) << "word 1 must not keep the value of a dead holder";
     words.close();
     // A second close does nothing. The object is already gone after the first one.
     words.close();
@@ -90,41 +128,43 @@
 TEST(SharedWords, NamesAndSizesThatCannotBe) {
     SharedWords words;
     for (const char* bad : {"", "Local\\", "a/b", ".."})
-        EXPECT_FALSE(words.openOrCreate(bad, 2)) << bad;
+        EXPECT_FALSE(opens(words, bad, 2)) << "this cannot name an object";
     // A count of 0 words and a count of 1025 words are both refused.
-    EXPECT_FALSE(words.openOrCreate(uniqueName("none"), 0));
-    EXPECT_FALSE(words.openOrCreate(uniqueName("big"), 1025));
+    EXPECT_FALSE(opens(words, uniqueName("none"), 0)) << "no words at all";
+    EXPECT_FALSE(opens(words, uniqueName("big"), 1025)) << "one word more than the limit";
 
     const std::string name = uniqueName("short");
     const int fd = foreignObject(name, 4);
     ASSERT_GE(fd, 0);
     // Four bytes hold one word where two are needed. While the descriptor stays open the object is
     // neither grown nor removed.
-    EXPECT_FALSE(words.openOrCreate(name, 2)) << "held by others and too short";
-    EXPECT_TRUE(objectExists(name));
+    EXPECT_FALSE(opens(words, name, 2)) << "held by others and too short";
+    EXPECT_TRUE(objectExists(name)) << "a refused open must leave it to its holder";
     close(fd);
     // With the descriptor closed, the same object grows to 8 bytes and opens.
-    EXPECT_TRUE(words.openOrCreate(name, 2)) << "a short one that nobody holds grows";
-    EXPECT_TRUE(words.whole());
+    EXPECT_TRUE(opens(words, name, 2)) << "a short one that nobody holds grows";
+    EXPECT_TRUE(words.whole()) << "it must have grown to both words";
 }
 
 TEST(SharedWords, TellsWhenTheObjectShrank) {
     const std::string name = uniqueName("shrunk");
     SharedWords words;
-    EXPECT_FALSE(words.whole());
-    ASSERT_TRUE(words.openOrCreate(name, 2));
-    EXPECT_TRUE(words.whole());
+    EXPECT_FALSE(words.whole()) << "nothing is open yet";
+    ASSERT_TRUE(opens(words, name, 2));
+    EXPECT_TRUE(words.whole()) << "nobody has shortened it yet";
     // At 4 bytes, fewer than the two words opened remain, so whole() turns false. It is also false
     // before any open.
-    ASSERT_EQ(truncate(("/dev/shm/" + name).c_str(), 4), 0);
-    EXPECT_FALSE(words.whole());
+    const int cut = truncate(("/dev/shm/" + name).c_str(), 4);
+    if (cut != 0) callFailed("truncate", name);
+    ASSERT_EQ(cut, 0);
+    EXPECT_FALSE(words.whole()) << "only 4 bytes are left for two words";
 }
 
 // A name that was removed meanwhile may belong to somebody else's new object.
 TEST(SharedWords, RemovesOnlyWhatItHolds) {
     const std::string name = uniqueName("other");
     SharedWords words;
-    ASSERT_TRUE(words.openOrCreate(name, 2));
+    ASSERT_TRUE(opens(words, name, 2));
     // The name is unlinked behind the open words and then taken by a new outside object. Close
     // must not remove that newcomer.
     shm_unlink(("/" + name).c_str());
@@ -144,17 +184,37 @@
     std::array<SharedWords, 2> sides;
     std::barrier meet(2);
     std::atomic<int> split{0}, failed{0};
+    // What went wrong first, for the failure text. Each string has one thread that writes it, and
+    // they are read after the join.
+    std::array<std::string, 2> firstRefused;
+    std::string firstSplit;
     const auto run = [&](uint32_t side) {
         // In each round both sides open the name. Side 0 writes round+1 into word 0, and side 1
         // checks that it sees that value. Both then close. The barriers keep each step from
         // starting before the other side finishes the last one. A wrong value means the two ended
         // up on separate objects.
         for (uint32_t round = 0; round < kRounds; ++round) {
-            if (!sides[side].openOrCreate(name, 2)) ++failed;
+            if (!sides[side].openOrCreate(name, 2)) {
+                ++failed;
+                if (firstRefused[side].empty()) {
+                    firstRefused[side] = "; side " + std::to_string(side) +
+                                         " was first refused in round " + std::to_string(round);
+                }
+            }
             meet.arrive_and_wait();
             if (sides[side].isOpen() && side == 0) sides[0][0] = round + 1;
             meet.arrive_and_wait();
-            if (sides[1].isOpen() && side == 1 && sides[1][0] != round + 1) ++split;
+            if (sides[1].isOpen() && side == 1) {
+                const uint32_t seen = sides[1][0];
+                if (seen != round + 1) {
+                    ++split;
+                    if (firstSplit.empty()) {
+                        firstSplit = "; side 1 first read " + std::to_string(seen) + ", not " +
+                                     std::to_string(round + 1) + ", in round " +
+                                     std::to_string(round);
+                    }
+                }
+            }
             meet.arrive_and_wait();
             sides[side].close();
         }
@@ -162,8 +222,8 @@
     std::thread other(run, 1);
     run(0);
     other.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(split, 0);
+    EXPECT_EQ(failed, 0) << "refused opens of " << name << firstRefused[0] << firstRefused[1];
+    EXPECT_EQ(split, 0) << "rounds with a wrong value in " << name << firstSplit;
     // After the final round both sides have closed, so the last close removed the object.
     EXPECT_FALSE(objectExists(name));
 }
